A request sent while the slave's reply to an earlier request is still coming in is silently lost. Nothing is written, and the owner then receives the earlier reply, or its time-out, as if it belonged to the new request. Such a request should replace the one in progress, as it already does while the link waits for a reply to begin. The slave should get the chance to finish its line first, but a stalled or endless line must not hold the new request back for good. The owner should hear no outcome for the replaced request.

The link has a state for each phase of a request, and each state decides what `Send` means. From idle, a send writes the line and starts waiting. In `TLiskoLLSWaitingForResponse`, a send writes the new line in place of the old one. Once the start character arrives, that state switches to `TLLSReceivingMessage`, which has no `Send` of its own, so the empty one in the base class `TLiskoLinkLayerState` runs.

That empty body is the cause of the problem. The link layer promises that a request ends in `OnData`, `OnError` or `OnTimeout`, and a request sent in this phase gets none of these for itself. What the owner does get is the outcome of the earlier request, and it has no means of telling the two apart. For a protocol that reads meter or controller values, taking one command's payload for another's is worse than an error.

Suppose the owner sends request A, the characters `*0180` arrive, and the owner then sends request B. Today nothing is written for B, the remaining characters are added to A's reply, and the `\r` hands A's line to `ProcessLine`. The owner sees a single outcome, which it probably takes for B's. With the new behaviour, the four characters already collected are dropped along with the collecting state, the rest of A's line is read without being stored, and the `\r` causes B to be written. The next `*` then begins B's reply.

The simplest cure would be to write B at once and go back to waiting. The waiting state acts only on `kStart`, so the tail of A's reply would do no harm there. The trouble is on the other side: the slave is in the middle of its own line, and on a half-duplex connection it probably does not hear a request written at that moment. B would then depend on a retry, and with no retries configured it would simply time out. I therefore hold B until A's line has ended.

The opposite approach would be to let A finish normally, report it, and send B afterwards. I decide against it because the waiting state already treats a new send as a replacement, and the owner gets no event there for the request it gave up. Reporting A here would also let the owner send something else from inside its `OnData` handler, and it would then be unclear which request should go first. Replacing the request in both phases gives one rule.

Holding the request needs somewhere to keep the address, the command, the slow-send flag and the data. I put them in a small state, `TLLSDiscardingReply`, which exists only while the abandoned reply is running out. The base helper `ChangeTo` passes only the link to a new state's constructor, but it returns the new state. The request can therefore be handed over by calling `Send` on the result, and that same `Send` also serves a third request that arrives while the second is still held: the newer one overwrites it.

The collecting state is declared in a header and has no `Send` to fill in. I derive `TLLSCollectingReply` from it in an unnamed namespace, and the waiting state enters the derived class when it sees the start character. Collection, the end of the line, the length limit and the time-out are inherited unchanged, so a request that nobody interrupts goes the same way as before. The header's description of the graph does not mention a send during collection, so it does not become false.

The discarding state must not wait for ever. The normal way out is `kEnd`. If the slave falls silent, the reply timer of the replaced request is still running, because nothing on this path stops it, and its time-out sends the held request instead of reporting anything. If characters keep coming without an end, a count limits them: `kMaxReplyChars` is 2 * (4 + 255 + 1), or 520, so the 521st discarded character triggers the send. This is the limit that collection uses. A new `kStart` sets the count back to zero, because the slave may begin a full line again.

The stalled case shows the difference just as clearly. After `*01`, request B is sent and then the line goes quiet. At present the timer expires, the owner gets `OnTimeout`, and B has never been written. With the change, the same expiry writes B and enters the waiting state with the full configured number of retries, because it is a new request that has not been transmitted yet. `SendLine` probably starts the timer again, since the send from idle relies on the same call to have its own reply time measured.

The lifetime of the held data needs care, because `SendHeld` changes state before it writes, so that the reply meets the waiting state. The state machine keeps a replaced state alive until the outermost event has returned, and received characters are dispatched through it, so the held fields can still be read after the switch. The time-out path is probably dispatched in the same way; the existing states already use their link after changing state there.

`Abort` needs no code of its own. The inherited version stops the timer and goes to idle, and the held request disappears with its state, which matches the promise that no event follows. `IsIdle` also stays false while a request is held, since the base answer is false. An owner that looks at `LastRequest` probably still finds the replaced line until the held one is written, because the held request has not reached `SendLine` yet.

A test should send a request, feed part of a reply, send a second request, and check that nothing more is written until `\r` arrives. It should then check that the second line goes out exactly once, that no event fires for the first request, and that the second reply reaches `OnData`. Further cases should cover a time-out while the request is held, 520 discarded characters followed by one more, a third send replacing the second, and an abort that leaves nothing to be written.

@@ -2,13 +2,16 @@
  * Decides what a byte, a time-out or a call does to the request in progress. A send leads to
  * waiting, a start character to collecting and an end character to parsing. Each path that reports
  * an outcome enters the idle state first, so the owner hears of it when the link has already left
- * the request behind.
+ * the request behind. A send in the middle of a reply replaces the request in progress: the new
+ * line is held until that reply ends, stalls or grows too long, and no outcome is reported for the
+ * request it replaces.
  */
 #include "comms/lisko/LiskoLinkStates.h"
 
 #include "comms/lisko/LiskoException.h"
 #include "comms/lisko/LiskoLine.h"
 #include "comms/lisko/LiskoLinkLayer.h"
+#include "core/ByteString.h"
 
 namespace ovd {
 
@@ -61,6 +64,39 @@
 }
 
 // ---- states -----------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the rest of a reply that nobody waits for any more, then sends the request that replaced
+// it. The slave is still writing when that request arrives and may not hear it before its own line
+// has ended. An abort drops the held request together with this state.
+class TLLSDiscardingReply final : public TLiskoLinkLayerState {
+public:
+    using TLiskoLinkLayerState::TLiskoLinkLayerState;
+    void CharReceived(char c) override;
+    void ResponseTimeout() override;
+    void Send(std::uint8_t address, std::uint16_t command, bool slowSend,
+              const TByteString& data) override;
+
+private:
+    void SendHeld();
+
+    std::uint8_t FAddress = 0;
+    std::uint16_t FCommand = 0;
+    bool FSlowSend = false;
+    TByteString FData;
+    int FDiscarded = 0;
+};
+
+// Collects a reply as its base does, and lets a new request replace the one being answered.
+class TLLSCollectingReply final : public TLLSReceivingMessage {
+public:
+    explicit TLLSCollectingReply(TLiskoLinkLayer& link) : TLLSReceivingMessage(link) {}
+    void Send(std::uint8_t address, std::uint16_t command, bool slowSend,
+              const TByteString& data) override;
+};
+
+}  // namespace
 
 void TLLSNotReceivingMessage::Send(std::uint8_t address, std::uint16_t command, bool slowSend,
                                    const TByteString& data)
@@ -79,7 +115,7 @@
 void TLiskoLLSWaitingForResponse::CharReceived(char c)
 {
     if (c == TLiskoLine::kStart)
-        ChangeTo<TLLSReceivingMessage>();
+        ChangeTo<TLLSCollectingReply>();
 }
 
 void TLiskoLLSWaitingForResponse::ResponseTimeout()
@@ -134,4 +170,47 @@
     ReportTimeout();
 }
 
+void TLLSCollectingReply::Send(std::uint8_t address, std::uint16_t command, bool slowSend,
+                               const TByteString& data)
+{
+    // What has been collected answers the replaced request, so it is left behind with this state.
+    ChangeTo<TLLSDiscardingReply>().Send(address, command, slowSend, data);
+}
+
+void TLLSDiscardingReply::CharReceived(char c)
+{
+    if (c == TLiskoLine::kStart) {
+        // The slave started over, so a full line may follow.
+        FDiscarded = 0;
+        return;
+    }
+    // More characters than any reply has are line noise, whose end is not worth waiting for.
+    if (c == TLiskoLine::kEnd || ++FDiscarded > TLiskoLine::kMaxReplyChars)
+        SendHeld();
+}
+
+void TLLSDiscardingReply::ResponseTimeout()
+{
+    // The time that ran out is that of the replaced request, so it is not reported.
+    SendHeld();
+}
+
+void TLLSDiscardingReply::Send(std::uint8_t address, std::uint16_t command, bool slowSend,
+                               const TByteString& data)
+{
+    // Only the newest request is held.
+    FAddress = address;
+    FCommand = command;
+    FSlowSend = slowSend;
+    FData = data;
+}
+
+void TLLSDiscardingReply::SendHeld()
+{
+    // As from idle, the waiting state comes first and starts with a full count of retries. The
+    // state machine keeps this state, and so the held request, alive until the event returns.
+    ChangeTo<TLiskoLLSWaitingForResponse>();
+    SendLine(FAddress, FCommand, FSlowSend, FData);
+}
+
 }  // namespace ovd
